The editor's geometry queries assume a frame with an area and a setting with finite numbers. On a 0x0 frame an item still takes part in hit testing and painting and still has a response area, while its snap points as frame fractions are meaningless. A NaN or infinite x, y, width or height does the same, can corrupt the stored angle during rotation, and makes rounding to whole pixels undefined. In these cases such an item should hit, paint and snap to nothing, and rotation should keep its angle. Rounding should always give a defined, bounded integer. The corner list in pixels stays as it is.

The queries here scale a setting's fractions by whatever frame they receive, and most of them never ask whether the result means anything. Two inputs break that assumption. One is a frame with no area, which a canvas can plausibly have before it is laid out. The other is a setting whose x, y, width or height is NaN or infinite. Only getNearPointList and RotateGestureSettingAngle test frame.isEmpty() today, and neither of them looks at the setting's numbers.

The hit test shows the first problem. With a 0x0 frame, L and T both become pixel(0), which is trunc(0.5), so 0, and Wp and Hp become 0 in the same way. The whole item is then a single point at the origin. The handles are placed from those values, so they probably pile up around (0, 0), and a mouse there would be told that it is over a handle of something that has no size. The manager compares this result with MoveNone to decide whether the item shown is under the mouse, so MoveNone is the natural answer for an item that cannot be placed.

getResponseArea has the same flaw in a form that is easy to compute. For a 0x0 frame r is an empty rectangle at the origin. With the default handle size of 10 the box then runs from (0, -8) to (12, 0), so a clickable area exists for an item that occupies no pixels. An empty QPainterPath is the right result there. getGesturePaintData builds its ExactRect from the same inputs, so it should return a default GesturePaintData, which holds no points and no lines.

Non-finite numbers do a different kind of damage. pixel ends in int(std::trunc(value + 0.5)), and converting a NaN to int is undefined behaviour in C++. The same holds for a finite value outside the range of int: an x of 1e10 on a 640-wide frame scales to 6.4e12, which does not fit. RotateGestureSettingAngle is worse, because it adds the converted sweep to angle. If x is NaN, the centre is probably NaN as well, and whatever integer comes out of the conversion stays in the setting after the drag.

I want one predicate for both conditions, so that the queries cannot disagree about which items count. It is true when the frame is not empty and all four of x, y, width and height are finite. Testing the frame alone would leave the NaN cases open. Testing the numbers inside ExactRect would not help either, since a constructor has no good way to tell its caller to give up, and the hit test rounds its own values instead of using that struct. A free function in the anonymous namespace reaches the members and the static functions alike, and the header stays untouched.

pixel needs its own protection, because it takes a bare double and its result is always used as an integer. I make a NaN give 0 and hold everything else between -1000000000 and 1000000000. Clamping to the limits of int would be the obvious choice, but the hit test rounds a left edge and a width separately, and adding two values near the int maximum would overflow. Two values of 1000000000 add up to 2000000000, which still fits. So pixel(6.4e12) becomes 1000000000, while 12.5 still gives 13 and -0.7 still gives 0.

getPointListForAngle needs more care, because it has two forms. The fraction form has to divide by the frame size, so a 0x0 frame probably yields 0 / 0, a list of NaN points; it should return an empty list instead. The pixel form is the one the manager calls, with pixels set to true. That caller probably expects nine entries whenever the setting has itemData, and an unexpectedly empty list could break indexing there. I therefore apply the new condition only when pixels is false, and the pixel form keeps what it returns today.

getNearPointList already returns an empty list for an empty frame, so for it only the non-finite settings are new. Without that, NaN coordinates could reach the manager's snapping through getNearPointAxis, and ordered comparisons against NaN are always false. An empty list is already what this function gives for an unsupported state, so callers know that result.

The visible results change only for these inputs. An item that has a real frame and finite numbers passes the predicate and takes the same path as before, and rounding differs only beyond the limit of 1000000000. Negative positions stay valid, because an item may hang over the left or top edge, and a width of 0 is finite and passes too.

Tests should pin the hit test at (0, 0) on a 0x0 frame as MoveNone, with empty paint data and an empty response path. With x set to NaN on a 640x480 frame, the angle should be unchanged after a rotation and getNearPointList should be empty for MoveAll. One more case should check that the fraction form of getPointListForAngle is empty on a 0x0 frame while the pixel form still has nine points. A last case should check that getOrignalRect gives 0 as its left edge when x is NaN.

@@ -17,11 +17,27 @@
 
 using Arith = QRNGOArithmeticClass;
 
+// The largest value pixel() gives on either side of zero. Two of them still add up within int, so
+// a left edge plus a width cannot overflow.
+constexpr double PixelLimit = 1000000000;
+
 // Adds 0.5 and truncates toward zero: 12.5 gives 13, 12.4 gives 12, and -0.7 gives 0 because
-// trunc(-0.2) is 0.
+// trunc(-0.2) is 0. NaN gives 0 and values beyond PixelLimit are held at it, since converting a
+// double that int cannot represent is undefined.
 int pixel(double value)
 {
-    return int(std::trunc(value + 0.5));
+    if (std::isnan(value))
+        return 0;
+    return int(qBound(-PixelLimit, std::trunc(value + 0.5), PixelLimit));
+}
+
+// True when the setting has a place on the frame: the frame has an area and position and size are
+// finite. Negative positions and a size of 0 are fine, since items may hang over the frame's edge
+// or be squeezed flat.
+bool isPlaceable(const QRNGOGestureSetting &s, QSize frame)
+{
+    return !frame.isEmpty() && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.width)
+        && std::isfinite(s.height);
 }
 
 // The square of a handle, corners listed clockwise from the top left.
@@ -129,6 +145,11 @@
 // turned back about that rounded centre so every handle can be tested on the upright rectangle.
 QRNGOMoveState QRNGOGestureData::getMoveStateFromMouseMovePoint(QPoint mouse, QSize frame, bool centreOnly) const
 {
+    // On a frame without area the handles would pile up at the origin and answer for a mouse
+    // there, so an item without a place is never hit.
+    if (!isPlaceable(*this, frame))
+        return MoveNone;
+
     const int L = pixel(x * frame.width());
     const int T = pixel(y * frame.height());
     const int Wp = pixel(width * frame.width());
@@ -179,6 +200,10 @@
 // which yields one extra piece reaching to the rotate handle.
 GesturePaintData QRNGOGestureData::getGesturePaintData(QSize frame) const
 {
+    // An item without a place on the frame has neither handles nor outline, matching the hit test.
+    if (!isPlaceable(*this, frame))
+        return GesturePaintData();
+
     const ExactRect r(*this, frame);
     // Integer division comes first: m_handleSize 10 gives Q = 5, and 11 would also give 5.
     const double Q = m_handleSize / 2;
@@ -314,11 +339,15 @@
 }
 
 // Returns nine points, corners and edge midpoints clockwise from the top-left and then the centre,
-// turned by the setting's angle; as frame fractions, or in pixels when pixels is set.
+// turned by the setting's angle; as frame fractions, or in pixels when pixels is set. The fraction
+// form is empty for a setting without a place on the frame, where the division has no meaning; the
+// pixel form does not depend on that division and keeps its nine points.
 QList<QPointF> QRNGOGestureData::getPointListForAngle(const QRNGOGestureSetting *setting, QSize frame, bool pixels)
 {
     QList<QPointF> points;
     if (!setting || !setting->itemData)
+        return points;
+    if (!pixels && !isPlaceable(*setting, frame))
         return points;
     const ExactRect r(*setting, frame);
     const double right = r.X + r.Wd;
@@ -339,11 +368,12 @@
 }
 
 // Gives the snap points of a drag state as frame fractions: the single handle point being dragged,
-// or for MoveAll the four corners and the centre. Any other state gives an empty list.
+// or for MoveAll the four corners and the centre. Any other state gives an empty list, and so does
+// a setting without a place on the frame, which would feed NaN into the snapping.
 QList<QPointF> QRNGOGestureData::getNearPointList(const QRNGOGestureSetting *setting, QSize frame, QRNGOMoveState state)
 {
     QList<QPointF> points;
-    if (!setting || !setting->itemData || frame.isEmpty())
+    if (!setting || !setting->itemData || !isPlaceable(*setting, frame))
         return points;
     const ExactRect r(*setting, frame);
     const double right = r.X + r.Wd;
@@ -381,10 +411,11 @@
 }
 
 // p1 and p2 become frame fractions and the swept degrees about the fractional centre are added,
-// truncated toward zero: a sweep of 29.8 adds 29 and -29.8 adds -29.
+// truncated toward zero: a sweep of 29.8 adds 29 and -29.8 adds -29. Without a finite centre or a
+// frame to measure on there is no sweep, and the angle stays as it is.
 void QRNGOGestureData::RotateGestureSettingAngle(QPoint p1, QPoint p2, QSize frame)
 {
-    if (frame.isEmpty())
+    if (!isPlaceable(*this, frame))
         return;
     const QPointF a(double(p1.x()) / frame.width(), double(p1.y()) / frame.height());
     const QPointF b(double(p2.x()) / frame.width(), double(p2.y()) / frame.height());
@@ -436,6 +467,10 @@
 // the four turned corners in order.
 QPainterPath QRNGOGestureData::getResponseArea(QSize frame) const
 {
+    // Without a place on the frame there is no corner to put the box at, so the path stays empty.
+    if (!isPlaceable(*this, frame))
+        return QPainterPath();
+
     // A small box just right of the bottom-right corner, turned with the item.
     const QRectF r = getOrignalRectF(frame);
     const QRectF box(QPointF(r.right(), r.bottom() + 2 - m_handleSize), QPointF(r.right() + m_handleSize + 2, r.bottom()));
